Adding a value to the register pages should be atomic with respect to writes from the ports. Today a write that arrives while `AddValue` is still at work can be missed: the banks start from a stale value, or a write made under page -1 is not recorded as meant for every page. Also, if the write hook cannot be installed, the value stays managed without one. A concurrent write should count as coming either before the value is added or after it, and a failed hook installation should leave the value unmanaged.

`AddValue` does three things that belong together: it reads the current value through `get`, stores a slot whose banks all start from that value, and installs a write hook that sets `writtenToAll` on writes made under page -1. At present these are separate steps with no common lock. The state mutex covers only the `push_back`, and nothing holds the space's lock from the read to the hook. The space is shared by all the camera's USB ports, so a transaction from another thread can land in either gap.

The first gap lies between `get()` and the `push_back`. Suppose there are two pages, page 0 is selected and the register holds 100. `get()` returns 100, another port then writes 200, and the slot is stored with banks 100 and 100. When the value becomes managed, the register already holds 200, yet the bank for page 1 starts from 100. That contradicts the rule that every bank starts from the value held when the register is added.

The second gap lies between the `push_back` and `AddWriteHook`. With page -1 selected and the same starting value, the slot is stored with banks 100 and 100, and then a port writes 200. The hook is not installed yet, so nothing sets `writtenToAll`. The write was meant for every page, but it leaves no mark, and page 1 keeps 100. No later step can repair this, because the flag is the only record that the write happened under page -1.

The order of the steps also causes trouble on failure. The slot is stored before `AddWriteHook` is called, so if that call raises, the caller gets an exception while the slot remains. `GetManagedCount` returns `slots.size()`, so it has grown by one, for a value whose writes under page -1 will never be marked. Installing the hook first avoids that. If the `push_back` fails afterwards, the leftover hook looks for slots with its address and finds none from this call, so it does no harm.

I run all three steps inside `space_.Exclusive`, which executes its callback as one transaction of the space. In the first example, the write of 200 now either precedes `get()`, giving banks 200 and 200, or follows the whole addition and is an ordinary write to page 0. In the second example, a write that comes first also gives 200 and 200, while a write that comes later finds both the hook and the slot and sets `writtenToAll`. Holding the state mutex across the read instead would not help, since a port's write does not need that mutex to change the register. It would also take the two locks in the wrong order, because getters read the space.

The lock order stays as the comment at the top describes it: the space's lock first, the state mutex inside it. The space's mutex is recursive, so the nested `AddWriteHook` call and a getter that calls `Peek` can take it again on the same thread, as can a caller that is already inside `Exclusive`. The getter does now run under the space's lock. `Select` is documented to be called under that lock and `GetBankValue` also takes it first, so a model's getter probably copes with this already. The two comments that describe the lock order should mention the new case.

For callers, a successful `AddValue` looks the same as before: same signature, same starting banks when no write interferes, and an exception from `get` still leaves no slot behind.

A test can pin down the failure case without any timing: make hook installation fail, probably by using an address that is not defined, though whether `AddWriteHook` raises there has to be checked, and expect `GetManagedCount` to be unchanged. The race needs a second thread that writes while page -1 is selected and the value is being added. Once both have finished, `GetBankValue` for another page must give the written value whichever came first. That test can pass by luck with the present order, so it should repeat many times.

@@ -3,7 +3,8 @@
  * each value's getter and setter when Select changes page. State sits behind a shared_ptr, and the
  * write hooks left in the space hold only a weak_ptr, so they do nothing once the pages are gone.
  * Where both locks are needed, the state mutex is taken inside the space's lock, because getters
- * read the space.
+ * read the space. A value is added under the space's lock as well, so that no write can fall between
+ * reading it and watching its register.
  */
 #include "sim/RegisterPages.h"
 
@@ -39,24 +40,26 @@
 
 void RegisterPages::AddValue(uint32_t address, Getter get, Setter set)
 {
-    // The value is read before the state mutex is taken, and every bank starts from it.
-    const uint32_t value = get();
-    {
+    // One transaction: a write from a port comes either before the value is read or after the slot
+    // and its hook are both in place. Every bank starts from the value read.
+    space_.Exclusive([&] {
+        const uint32_t value = get();
+        // The hook goes in before the slot, so a failure to install it leaves nothing managed.
+        std::weak_ptr<State> weak = state_;
+        space_.AddWriteHook(address, [weak, address](RegisterSpace&, uint32_t) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (state == nullptr)
+                return;
+            std::lock_guard lock(state->mutex);
+            // Only writes made under page -1 matter, and every slot for that address is marked.
+            if (state->page != -1)
+                return;
+            for (Slot& slot : state->slots)
+                if (slot.address == address)
+                    slot.writtenToAll = true;
+        });
         std::lock_guard lock(state_->mutex);
         state_->slots.push_back({address, std::move(get), std::move(set), std::vector<uint32_t>(pageCount_, value)});
-    }
-    std::weak_ptr<State> weak = state_;
-    space_.AddWriteHook(address, [weak, address](RegisterSpace&, uint32_t) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (state == nullptr)
-            return;
-        std::lock_guard lock(state->mutex);
-        // Only writes made under page -1 matter, and every slot for that address is marked.
-        if (state->page != -1)
-            return;
-        for (Slot& slot : state->slots)
-            if (slot.address == address)
-                slot.writtenToAll = true;
     });
 }
 
@@ -102,7 +105,7 @@
 {
     if (!IsValidPage(page))
         throw ArgumentOutOfRangeException(L"page");
-    // The space's lock first, as in Select: the getters read the space.
+    // The space's lock first, as in Select and AddValue: the getters read the space.
     uint32_t value = 0;
     bool managed = false;
     space_.Exclusive([&] {
